The import tests only simulate a host that fails at the third tile, and only with a non-zero code. Two documented behaviours are untested: a host that reports success but hands over no pixels, and a cancelled import keeping the tiles that were already read. A regression in either could pass unnoticed.

The tests should cover a host error, and a successful answer without pixels, at the first, third and last tile of a four-tile image. After a cancel at the third tile, they should also confirm that the tiles already delivered match the host's image.

The failing host in these tests is a replacement for `advanceState` that counts its calls and returns `gFailCode` once the count reaches 3. The number 3 is fixed in the function, and the helper that installs it passes on only the code. The error test therefore covers exactly one position: two tiles arrive, and the third request answers -108. An error before any tile has arrived, or on the last one, is not exercised through this helper.

The second limit is the meaning of the code. With a `gFailCode` of 0 the replacement would return success without touching the record, so `inData` would probably still point at the buffer of the previous tile. That simulates a host that delivers stale data, not one that delivers nothing. The import header does define the second situation: a request answered without pixels gives the host result `kImportNoPixels`, which is -50, and the import returns false. The failing host has no way to produce that today.

The third gap is in the cancel case. The helper records `imported`, `sourceImported`, `mipState`, the status and the result, and the cancel test compares those values. None of them says anything about pixels. The header promises that a cancelled import completes from what was read, so an importer that marked the source as built but lost the first two tiles would still satisfy every one of these values. That promise is worth checking, because the run does not read the host again after a cancel.

I make the position a second global, `gFirstFailingCall`, next to `gFailCode`. It has to be a global for the same reason as the others: `AdvanceStateProc` takes no arguments. The count starts at 1, so a value of 3 keeps the present behaviour, where calls 1 and 2 reach the real host and call 3 does not. A separate callback for each position would repeat the counting, and the helper would then need to be told which callback to install.

For a host without pixels I let a `gFailCode` of 0 carry the meaning, since a failure that returns 0 has no other sensible reading here. In that case the callback sets `inData` to null and empties the in rect before it returns 0. Clearing both matters, because the record otherwise keeps describing the previous tile. It also makes the simulated host consistent: there is no buffer, and the rect says that nothing was delivered.

The helper then has to expect a different run result. For a non-zero code, the run ends with that same code. For 0, the error comes from the importer, so the expected result is `kImportNoPixels`. With an input of -108 the check still reads -108, and with -128 it still reads -128; an input of 0 now expects -50. Under the present lines an input of 0 would make the check expect a failed run whose result is 0, which does not describe a failure at all.

For the pixel check I need a comparison of part of the image, while `ExpectSourceEqualsHost` walks the whole of it. I move its loops into `ExpectAreaEqualsHost`, which takes a `VRect`, and keep the old function as a call with the full image rectangle. Its callers compare exactly the same pixels as before, and the limit of five printed mismatches still applies to each call.

The rectangles to compare come from `session.inRequests`, in which the session records every non-empty in rect it delivered. That is better than writing tile coordinates into the helper, because it follows from the failing position by itself. For a 1000 x 700 image with a cancel at the third request, the list holds rows 0 to 512 with columns 0 to 512, and rows 0 to 512 with columns 512 to 1024. The second one runs past the image's width, so the comparison clamps it to column 1000. Together the two cover 512 rows of 1000 columns, and the rows below are left alone because their content was never delivered.

The comparison has to run inside the step, since a failed run calls `FinishFilter` before the helper gets control back, and the tiles may be gone by then. I do it only when the import reports success. After an error the header says that the caller must not render from the source, so I do not want to pin down what its tiles hold. If the list of delivered rects were empty, the loop would pass without comparing anything, so the helper also checks that the session delivered exactly `firstFailingCall - 1` requests.

The error test becomes a parameterised one with the values 1, 3 and 4. A 1000 x 700 image needs four requests, so these are the first, one with tiles before it, and the last. The value 3 retains the present case with all of its checks, and the expected call count becomes the parameter instead of the literal 3. I prefer parameters to a loop inside one test, because each position then gets a fresh session and a failure names the position.

The test without pixels uses the same three positions. It expects a false return, `sourceImported` at 0, `mipState` still at `kMipCreated`, a result of `kImportNoPixels`, no further call, and an unchanged document. I leave `gStatusCode` out of it. The header ties status 231 to a host error or cancel, and its wording does not settle whether an answer without pixels sets it too, so a check there would rest on a guess.

The cancel test stays at the third tile and keeps its expectations; only the helper call gets the position. It gains the pixel comparison and the count of delivered requests through the helper. Nothing outside the tests changes, and the new expectations follow from what the import header states and from what the -108 case already establishes about an import that ends early.

@@ -67,14 +67,17 @@
   }
 }
 
-// Every level-0 pixel equals the host's: grey expanded to RGB, full alpha
+// Every level-0 pixel of the area equals the host's: grey expanded to RGB, full alpha
 // when the image has no transparency.
-void ExpectSourceEqualsHost(const TiledImage* source, const HostImage& image) {
+void ExpectAreaEqualsHost(const TiledImage* source, const HostImage& image, const VRect& area) {
   // Opaque alpha on the same scale that HostSample returns for this depth.
   const double full = image.depth == 8 ? 255 : image.depth == 16 ? 32768 : 1;
+  // A requested rect may run past the image's right edge, where the host has no pixel to compare.
+  const int32_t bottom = std::min(area.bottom, image.height);
+  const int32_t right = std::min(area.right, image.width);
   int32_t mismatches = 0;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = area.top; y < bottom; ++y) {
+    for (int32_t x = area.left; x < right; ++x) {
       double px[4];
       SourcePixel(source, x, y, px);
       for (int32_t c = 0; c < 4; ++c) {
@@ -94,6 +97,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The same for the whole image.
+void ExpectSourceEqualsHost(const TiledImage* source, const HostImage& image) {
+  ExpectAreaEqualsHost(source, image, VRect{0, 0, image.height, image.width});
 }
 
 // The host image's format and the tile pixel type that SourcePixelType must choose for it.
@@ -166,15 +174,22 @@
   EXPECT_EQ(session.inRequests.size(), 1u);
 }
 
-// The host's advanceState, failing from the third call on with failCode.
+// The host's advanceState, failing from call gFirstFailingCall on (counted from 1) with gFailCode.
+// The code 0 stands for a host that reports success but hands over no pixels.
 AdvanceStateProc gRealAdvanceState = nullptr;
 int32_t gAdvanceCalls = 0;
+int32_t gFirstFailingCall = 0;
 int16_t gFailCode = 0;
-// The first two calls reach the real host. Later ones return the code without calling it, so no
-// pixels are delivered for them.
+// The calls before the failing one reach the real host. Later ones return the code without calling
+// it, so no pixels are delivered for them.
 int16_t FailingAdvanceState() {
-  if (++gAdvanceCalls >= 3) return gFailCode;
-  return gRealAdvanceState();
+  if (++gAdvanceCalls < gFirstFailingCall) return gRealAdvanceState();
+  if (gFailCode == 0) {
+    // Otherwise the record would still describe the previous tile's data.
+    gFilterRecord->inData = nullptr;
+    SetInRect(VRect{0, 0, 0, 0});
+  }
+  return gFailCode;
 }
 
 // State copied inside the step, before SourceTestStart calls FinishFilter for the failed run.
@@ -186,11 +201,12 @@
   int16_t result;
 };
 
-// The image must need at least three requests, or the failure never happens; 1000 x 700 needs
-// four.
-FailedImport ImportWithHostFailingAtThirdTile(HostSession& session, int16_t code) {
+// The image must need at least firstFailingCall requests, or the failure never happens; 1000 x 700
+// needs four.
+FailedImport ImportWithFailingHost(HostSession& session, int32_t firstFailingCall, int16_t code) {
   FailedImport seen = {};
   gAdvanceCalls = 0;
+  gFirstFailingCall = firstFailingCall;
   gFailCode = code;
   const HostRunResult run = RunSourceTest(session, [&](EngineState* engine) {
     gRealAdvanceState = gFilterRecord->advanceState;
@@ -201,28 +217,56 @@
     seen.mipState = engine->images[kSourceImage].mipState;
     seen.status = gStatusCode;
     seen.result = HostResult();
+    // An import that completes all the same must hold the tiles delivered before the failure.
+    if (seen.imported) {
+      for (const VRect& delivered : session.inRequests) {
+        ExpectAreaEqualsHost(&engine->images[kSourceImage], session.image, delivered);
+      }
+    }
     // Even when this is true, the run fails, because SourceTestStart also tests the host result.
     return seen.imported;
   });
   EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.result, code);
+  // When the host reports success without pixels, the error code is the importer's own.
+  EXPECT_EQ(run.result, code == 0 ? kImportNoPixels : code);
+  EXPECT_EQ(session.inRequests.size(), static_cast<size_t>(firstFailingCall - 1));
   return seen;
 }
 
-TEST(SourceImport, HostErrorAtTheThirdTileEndsTheRunWithNothingWritten) {
+// The parameter is the request at which the host fails, out of the four of a 1000 x 700 image.
+class SourceImportFailure : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SourceImportFailure, HostErrorEndsTheRunWithNothingWritten) {
   HostSession session;
   session.image = PatternImage(1000, 700, 3, false, 8);
   const HostImage original = session.image;
-  const FailedImport seen = ImportWithHostFailingAtThirdTile(session, -108);
+  const FailedImport seen = ImportWithFailingHost(session, GetParam(), -108);
   EXPECT_FALSE(seen.imported);
   EXPECT_EQ(seen.sourceImported, 0);
   EXPECT_EQ(seen.mipState, kMipCreated);
   EXPECT_EQ(seen.status, kStatusImportFailed);
   EXPECT_EQ(seen.result, -108);
-  // Exactly three calls: the import asks for no fourth tile after the error.
-  EXPECT_EQ(gAdvanceCalls, 3);
+  // The failing call is the last one: the import asks for no further tile after the error.
+  EXPECT_EQ(gAdvanceCalls, GetParam());
   EXPECT_EQ(session.image.pixels, original.pixels);
 }
+
+// The host answers 0, so the import has to notice the missing data and report it itself.
+TEST_P(SourceImportFailure, SuccessWithoutPixelsEndsTheRunWithNothingWritten) {
+  HostSession session;
+  session.image = PatternImage(1000, 700, 3, false, 8);
+  const HostImage original = session.image;
+  const FailedImport seen = ImportWithFailingHost(session, GetParam(), 0);
+  EXPECT_FALSE(seen.imported);
+  EXPECT_EQ(seen.sourceImported, 0);
+  EXPECT_EQ(seen.mipState, kMipCreated);
+  EXPECT_EQ(seen.result, kImportNoPixels);
+  EXPECT_EQ(gAdvanceCalls, GetParam());
+  EXPECT_EQ(session.image.pixels, original.pixels);
+}
+
+// The first request, one with tiles already delivered before it, and the last.
+INSTANTIATE_TEST_SUITE_P(Requests, SourceImportFailure, ::testing::Values(1, 3, 4));
 
 // Unlike the error -108, the cancel code -128 lets the import finish, though status and result
 // still report it.
@@ -230,7 +274,7 @@
   HostSession session;
   session.image = PatternImage(1000, 700, 3, false, 8);
   const HostImage original = session.image;
-  const FailedImport seen = ImportWithHostFailingAtThirdTile(session, -128);
+  const FailedImport seen = ImportWithFailingHost(session, 3, -128);
   // The run still ends with the cancel, but the source is complete enough
   // that the run does not read the host again.
   EXPECT_TRUE(seen.imported);
